Several server socket tests spell out the same steps by hand. They restart the server on a given port, send one text to every connection in a loop, and wait for a connection count. The test for IPv6 peers beside IPv4 ones goes further and states each step and expectation once per address family, so the two halves can drift apart unnoticed. Please make each of these steps exist once, and have the IPv6 and IPv4 peers go through identical steps and checks. No existing check may be lost or weakened, and the time limits should stay as they are.

The IPv6 and IPv4 test is the clearest case of the duplication. It declares two sockets, `ipv6` and `ipv4`, and then writes the connect call, the wait on `endpoints`, the expected endpoint text and the `PeerAddress` expectation once for each of them. What really differs between the two peers is only data: the loopback address to connect to, the text `PeerAddress` should return, and the form of `PeerEndpoint`. The steps themselves are meant to be the same.

The two halves have in fact already diverged. The test waits for `ipv4` to reach `ConnectedState`, but it has no such wait for `ipv6`. It gets away with this because `ipv6` has the whole of the second connect to finish its own, and its `localPort()` is read only afterwards. That is an accident of order, though, and a reader cannot easily tell whether the difference is intended.

I will therefore put the differing data in a small table, `cases`, with one row per peer, and keep the sockets in an array, `clients`, of the same length. The sockets stay out of the table because `QTcpSocket` has an explicit default constructor and cannot be copied, so it does not fit into an aggregate that is filled from braces. An array of two default-constructed sockets next to a table of two rows avoids that problem.

The first loop connects one client at a time. For index `i` it waits until `endpoints` holds `i + 1` entries and `clients[i]` is in `ConnectedState`, within the same 20000 ms limit that the present waits use. Connecting in turn matters, because the later checks rely on connection 0 being the IPv6 peer and connection 1 the IPv4 peer. Folding both conditions into one predicate also gives the IPv6 client the state wait that it lacks today.

The expectations belong in a second loop, which starts only when both clients are connected. It would be shorter to check each peer straight after its own connect, but then nothing would verify that connection 0 still reports `::1` once an IPv4 peer has joined. The present test does check that, so I keep the checks behind the second connect. Comparing `endpoints` entry by entry loses nothing against comparing the whole list, since the last wait has already required exactly two entries.

With concrete values, suppose the IPv6 client gets local port 50000 and the IPv4 client 50001. Today the test compares `endpoints` with a list of `[::1]:50000` and `127.0.0.1:50001`. With the table, row 0 fills its `[::1]:%1` with 50000 and is compared with `endpoints.at(0)`, and row 1 fills `127.0.0.1:%1` with 50001 and is compared with `endpoints.at(1)`. The expected texts are identical. A trace with the row's address says which peer a failure belongs to, which the separate statements used to show by their line numbers.

The next repeated step is sending one text to every connection. The IPv6 test does it with `both`, the deactivation test with `bye`, and the burst test with `/P02201212>`, each with its own index loop and its own bound. A fixture method, `SendToAll`, can take the bound from `ConnectionCount()` instead. In the burst test the wait just before has required exactly `kBurst` connections, so the number of sends is the same. In the deactivation test two calls to `Join` come first, so the loop still covers connections 0 and 1.

Taking the bound from the server does raise the question of whether a missing connection could now slip through silently. I do not think it can. The IPv6 test and the burst test both assert how many connections there are before they send. In the deactivation test, a connection that was never made fails inside `Join`, which expects the peer to be connected and the event to arrive. There the new loop is even a little safer, because it does not index past the connections that exist.

Restarting the server on a chosen port is the third repeated step. The port-in-use test and the restart test both call `SetActive(false)`, set `Port`, and call `SetActive(true)`. A `Restart` method with the port as its argument covers them. In the port-in-use test the deactivation and the assignment thereby move inside the `try` block. This is harmless, since the handler compares the complete message, which names the `bind` call, so an error from any other step could not pass for the expected one.

In the restart test the second activation sits in `EXPECT_NO_THROW`, and `Restart(port)` fits there as it is. It assigns `Port` the value it already has, so the sequence the server sees is the same: close while a peer is connected, then listen again on the same port. The expectation now also covers the closing call, which makes it slightly stricter. The final comparison of `LocalPort()` with `port` remains and still pins down the result.

The last step is waiting for a connection count. The dropped-display test waits for 0 connections within 20000 ms, and the burst test waits for `kBurst` within 10000 ms. `WaitForConnections` takes the count and a limit that defaults to 20000, and the burst test passes its 10000 explicitly. Giving both the same limit would be simpler, but it would loosen the burst test, whose point is that the connections are accepted promptly. The streamed message with the accepted count stays on that assertion, because it tells how far the burst got.

I considered free functions that take the server as a parameter, but all these tests already derive from the `NetworkServer` fixture, which owns the server and has `Join` for the same kind of purpose. Methods beside `Join` keep the calls short. No new test is needed for this, since the existing tests exercise each of the three methods. What needs checking is that every one of them still passes, and that the IPv6 test is still skipped on a machine that cannot use `::1`.

@@ -49,6 +49,28 @@
         server.SetActive(true);
     }
 
+    // Closes the server, then activates it on the port given; raises what the
+    // activation raises.
+    void Restart(uint16_t port)
+    {
+        server.SetActive(false);
+        server.Port = port;
+        server.SetActive(true);
+    }
+
+    // Waits until the server counts exactly `count` connections.
+    bool WaitForConnections(int count, int limit = 20000)
+    {
+        return QTest::qWaitFor([&] { return server.ConnectionCount() == count; }, limit);
+    }
+
+    // Queues the same text for every connection, in accept order.
+    void SendToAll(const QByteArray& text)
+    {
+        for (int i = 0; i < server.ConnectionCount(); ++i)
+            server.ConnectionAt(i)->SendString(text);
+    }
+
     // Connects one more peer and waits until the server has taken it.
     RawPeer& Join()
     {
@@ -77,22 +99,31 @@
         GTEST_SKIP() << "this machine cannot use ::1";
     QStringList endpoints;
     server.OnClientConnect = [&](QObject*, TCustomWinSocket* socket) { endpoints << socket->PeerEndpoint(); };
-    QTcpSocket ipv6, ipv4;
-    ipv6.connectToHost(QHostAddress::LocalHostIPv6, server.LocalPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoints.size() == 1; }, 20000));
-    ipv4.connectToHost(QHostAddress::LocalHost, server.LocalPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoints.size() == 2; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ipv4.state() == QAbstractSocket::ConnectedState; }, 20000));
-
-    EXPECT_EQ(endpoints, (QStringList{QStringLiteral("[::1]:%1").arg(ipv6.localPort()),
-                                      QStringLiteral("127.0.0.1:%1").arg(ipv4.localPort())}));
-    EXPECT_EQ(server.ConnectionAt(0)->PeerAddress(), QStringLiteral("::1"));
-    EXPECT_EQ(server.ConnectionAt(1)->PeerAddress(), QStringLiteral("127.0.0.1"));
-    for (int i = 0; i < 2; ++i)
-        server.ConnectionAt(i)->SendString("both");
-    for (QTcpSocket* peer : {&ipv6, &ipv4}) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 4; }, 20000));
-        EXPECT_EQ(peer->readAll(), QByteArray("both"));
+    const struct {
+        QHostAddress::SpecialAddress host;
+        QString address; // what PeerAddress gives
+        QString endpoint; // what PeerEndpoint gives, %1 being the port
+    } cases[] = {
+        {QHostAddress::LocalHostIPv6, QStringLiteral("::1"), QStringLiteral("[::1]:%1")},
+        {QHostAddress::LocalHost, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:%1")},
+    };
+    QTcpSocket clients[2];
+    // One after the other, so that the accept order is known.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].address.toStdString());
+        clients[i].connectToHost(cases[i].host, server.LocalPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return endpoints.size() == i + 1 && clients[i].state() == QAbstractSocket::ConnectedState;
+        }, 20000));
+    }
+
+    SendToAll("both");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].address.toStdString());
+        EXPECT_EQ(endpoints.at(i), cases[i].endpoint.arg(clients[i].localPort()));
+        EXPECT_EQ(server.ConnectionAt(i)->PeerAddress(), cases[i].address);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clients[i].bytesAvailable() >= 4; }, 20000));
+        EXPECT_EQ(clients[i].readAll(), QByteArray("both"));
     }
 }
 
@@ -135,8 +166,7 @@
 {
     Join();
     Join();
-    for (int i = 0; i < 2; ++i)
-        server.ConnectionAt(i)->SendString("bye");
+    SendToAll("bye");
     const uint16_t port = server.LocalPort();
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
@@ -154,10 +184,8 @@
 {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
-    server.SetActive(false);
-    server.Port = holder.serverPort();
     try {
-        server.SetActive(true);
+        Restart(holder.serverPort());
         ADD_FAILURE() << "no error";
     } catch (const ESocketError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()),
@@ -169,12 +197,9 @@
 TEST_F(NetworkServer, RestartsOnTheSamePortWhileClosedConnectionsLinger)
 {
     const uint16_t port = UnusedPort();
-    server.SetActive(false);
-    server.Port = port;
-    server.SetActive(true);
-    Join();
-    server.SetActive(false);
-    EXPECT_NO_THROW(server.SetActive(true));
+    Restart(port);
+    Join();
+    EXPECT_NO_THROW(Restart(port));
     EXPECT_EQ(server.LocalPort(), port);
 }
 
@@ -221,10 +246,9 @@
     peers = RawPeer::ConnectTogether(server.LocalPort(), kBurst);
     for (const auto& peer : peers)
         ASSERT_TRUE(peer->Connected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == kBurst; }, 10000))
+    ASSERT_TRUE(WaitForConnections(kBurst, 10000))
         << server.ConnectionCount() << " of " << kBurst << " accepted";
-    for (int i = 0; i < kBurst; ++i)
-        server.ConnectionAt(i)->SendString("/P02201212>");
+    SendToAll("/P02201212>");
     int served = 0;
     for (auto& peer : peers)
         served += peer->Read(11) == QByteArray("/P02201212>");
@@ -264,7 +288,7 @@
         } else {
             peer.Close();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 0; }, 20000));
+        ASSERT_TRUE(WaitForConnections(0));
         ASSERT_FALSE(logged.Lines().empty());
         EXPECT_EQ(logged.Lines().back(), std::make_pair(c.level, QStringLiteral("display ") + endpoint + c.line));
     }
